The multicast delivery test accepts too much. It keeps the received bytes but never compares them, and it ignores the sender, the receiver and both address lengths that a listener is handed. Its oversized datagram is one repeated letter, so a copy cut from the wrong end would look right. It also registers only one listener per receiver. Please have the scenario check these callback arguments, check that a second listener on the same receiver hears the same datagrams, and check that a removed listener stays silent. Each new failure should be recognisable from the result code in the test's message.

The callback `collect` receives eight arguments, but the test makes little use of them. It stores the size, copies the bytes into `last` and turns the group into text. The receiver parameter is unnamed, and `sender`, `senderLength` and `groupLength` are accepted and dropped. `last` is also overwritten by every datagram, so after two deliveries the bytes of "hello" are gone. The checks around result codes 3 and 4 look at the group text and at the other receiver's inbox, and nothing after them looks at contents.

The consequence is that a receiver could report correct sizes while passing a wrong buffer, a blank sender or the wrong object, and this scenario would not notice. Those arguments are the interface that every listener depends on, so a delivery test is the natural place to pin them down.

The large datagram has a weakness of its own. It is 5000 copies of 'z', and `ZRMCAST_MAX_DATAGRAM` is 4096, so the listener gets a shortened copy. With a single repeated letter, the first 4096 bytes and the last 4096 bytes are identical. If I fill the payload with the alphabet in rotation, the two differ: the correct copy starts with 'a', while a copy starting at offset 904 starts with 'u', because 904 leaves 20 when divided by 26. A content check is only worth adding together with this new payload.

For recording, I replace `last` with vectors of payloads, senders and receivers, one entry per datagram, so the first delivery is judged as strictly as the second. The lengths need only one flag, which drops to false as soon as either length differs from `ZRSOCKADDR_LEN`. The socket layer states that 64 is the length passed and returned by every call, so that expectation is safe. The group stays a single string, because the existing check for code 3 reads it in that form.

Both the sender and the group now need converting to text, so a small helper does it for both. At present `collect` ignores the result of `zrsocket_addrtostr` and assigns from a local buffer that has no initial value. The helper returns "?" when the conversion answers a negative code. A non-IPv4 address then becomes a plain mismatch rather than whatever happened to be in the buffer.

The expected sender follows from the setup. Receiver `b` sends from its own socket, through its interface, whose address is 127.0.0.1 in this scenario. That socket must also be bound to the group port in order to receive, so the source should read "127.0.0.1:" followed by `port`. I compare the full text rather than use `zrsocket_addrcmp`, because that function ignores the port, and a port in the wrong byte order would slip through.

For the listener cases, I register three inboxes on `a`: `inA`, then `inRemoved`, then `inSecond`. I take `inRemoved` out again before anything is sent. Registering it in the middle is deliberate, because the listener added after it must still be called whatever the removal does to the table. A removal that fails sets code 15. The send of "hello" therefore has to become conditional on `rc == 0`, otherwise a failing send could overwrite that code with 13. The wait loop can keep counting only `inA`, since each datagram is handed to the receiver's listeners together.

The new checks come after code 4, so the existing codes keep their meaning and their precedence. Code 5 means wrong bytes, 6 a wrong sender, 7 a wrong receiver or address length, 8 a second listener that did not hear the same, and 9 a removed listener that was called. Comparing whole vectors avoids indexing into them, so a missing entry is simply unequal. The codes stay below 10, where the setup failures begin, and they also fit in an exit status. That matters because the scenario may run in a child process that can report nothing else.

Take a receiver that delivers both datagrams with the right sizes and group but leaves the sender zeroed. Under the present lines, the chain falls past code 4 and `rc` stays 0. Under the new lines, `senders` does not hold two copies of the loopback address with the port, and the result is 6. A correct receiver yields the payloads "hello" and the first 4096 letters, two matching senders and the pointer `a` twice, so the result is still 0.

I considered separate tests for contents and for listeners. Each would need the same sockets and the same fallback for hosts whose loopback drops multicast, so extending the one scenario is simpler. What remains is the text printed on failure, which has to explain codes 5 to 9, and the comment at the top of the file, which should mention what listeners are handed.

@@ -1,5 +1,6 @@
 // Multicast receivers on loopback (or, where the host's loopback refuses multicast, inside a
-// private network namespace): delivery, groups kept apart, truncation, and the listener table.
+// private network namespace): delivery, what listeners are handed, groups kept apart,
+// truncation, and the listener table.
 #include "runtime/zrmcast.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,30 @@
 
 struct Inbox {
     std::vector<int> sizes;
-    std::string last;
+    std::vector<std::string> payloads;
+    std::vector<std::string> senders;
+    std::vector<zrmcast_s*> receivers;
     std::string group;
+    bool fullLengths = true;  // every address came with the length ZRSOCKADDR_LEN
 };
 
-void collect(zrmcast_s*, const void* data, int size, const zrsockaddr_s* sender, int senderLength,
-             const zrsockaddr_s* group, int groupLength, void* context) {
+// "?" for an address that has no IPv4 text.
+std::string addressText(const zrsockaddr_s* a) {
+    char text[32];
+    if (zrsocket_addrtostr(a, 0, text, sizeof(text)) < 0) return "?";
+    return text;
+}
+
+void collect(zrmcast_s* receiver, const void* data, int size, const zrsockaddr_s* sender,
+             int senderLength, const zrsockaddr_s* group, int groupLength, void* context) {
     auto* inbox = static_cast<Inbox*>(context);
     inbox->sizes.push_back(size);
-    inbox->last.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-    char text[32];
-    zrsocket_addrtostr(group, 0, text, sizeof(text));
-    inbox->group = text;
+    inbox->payloads.emplace_back(static_cast<const char*>(data), static_cast<size_t>(size));
+    inbox->senders.push_back(addressText(sender));
+    inbox->receivers.push_back(receiver);
+    inbox->group = addressText(group);
+    if (senderLength != ZRSOCKADDR_LEN || groupLength != ZRSOCKADDR_LEN)
+        inbox->fullLengths = false;
 }
 
 void ignore(zrmcast_s*, const void*, int, const zrsockaddr_s*, int, const zrsockaddr_s*, int,
@@ -62,14 +75,20 @@
     zrmcast_s* b = nullptr;
     if (zrmcast__new(&a, m, &lo, &groupA, ZRSOCKADDR_LEN) != 0) return 11;
     if (zrmcast__new(&b, m, &lo, &groupB, ZRSOCKADDR_LEN) != 0) return 12;
-    Inbox inA, inB;
+    Inbox inA, inRemoved, inSecond, inB;
     zrmcast__addListener(a, collect, &inA);
+    zrmcast__addListener(a, collect, &inRemoved);
+    zrmcast__addListener(a, collect, &inSecond);
     zrmcast__addListener(b, collect, &inB);
 
     int rc = 0;
+    // Taken out from between the two others, which must both still be called.
+    if (zrmcast__removeListener(a, collect, &inRemoved) != 0) rc = 15;
     // Sent through the receiver's own interface; the loop option brings it back.
-    if (zrmcast__sendto(b, "hello", 5, 0, &groupA, ZRSOCKADDR_LEN) != 5) rc = 13;
-    std::string big(5000, 'z');
+    if (rc == 0 && zrmcast__sendto(b, "hello", 5, 0, &groupA, ZRSOCKADDR_LEN) != 5) rc = 13;
+    // Changing letters, so that a copy cut from the wrong end differs.
+    std::string big;
+    for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
     if (rc == 0 && zrmcast__sendto(b, big.data(), big.size(), 0, &groupA, ZRSOCKADDR_LEN) != 5000)
         rc = 14;
     for (int i = 0; rc == 0 && i < 100 && inA.sizes.size() < 2; ++i) zrem__dispatch(m, 0, 20);
@@ -83,6 +102,18 @@
             rc = 3;
         } else if (!inB.sizes.empty()) {
             rc = 4;  // a receiver of another group on the same port must not see it
+        } else if (inA.payloads != std::vector<std::string>{"hello", big.substr(0, 4096)}) {
+            rc = 5;  // the large datagram keeps its first bytes
+        } else if (inA.senders !=
+                   std::vector<std::string>(2, "127.0.0.1:" + std::to_string(port))) {
+            rc = 6;  // b's socket sent both, from the loopback address and the group port
+        } else if (inA.receivers != std::vector<zrmcast_s*>(2, a) || !inA.fullLengths) {
+            rc = 7;
+        } else if (inSecond.payloads != inA.payloads || inSecond.senders != inA.senders ||
+                   inSecond.group != inA.group) {
+            rc = 8;  // every listener of a receiver hears the same
+        } else if (!inRemoved.sizes.empty()) {
+            rc = 9;
         }
     }
     zrmcast__destroy(a);
@@ -122,7 +153,9 @@
         }
     }
     EXPECT_EQ(0, rc) << "1: nothing arrived, 2: wrong sizes, 3: wrong group, 4: leaked to "
-                        "another group, 1x: setup failed";
+                        "another group, 5: wrong bytes, 6: wrong sender, 7: wrong receiver or "
+                        "address length, 8: second listener heard something else, 9: removed "
+                        "listener called, 1x: setup failed";
 }
 
 TEST(Zrmcast, ListenerTableAndBadArguments) {
